`TerminalState::SetModes` accepts a change of `noWrap` while the terminal is in the program's state, but the terminal is not told. Turned on, auto-wrap stays active until the next `Enter()`, so writing the last cell can scroll the screen. Turned off, auto-wrap stays disabled, and the restore no longer switches it back on, so the user's shell is left with a terminal that does not wrap. A change of `noWrap` should take effect at once, as a change of the kitty keyboard mode does, and a signal that arrives meanwhile should still restore both.

`SetModes` works out two booleans, `push` and `pop`, and both look at `kittyKeyboard` alone. If neither holds, nothing is written, whatever else differs between the old and the new `TerminalModes`. The function then stores the new modes and rebuilds the restore bytes from them. For the keyboard mode, the terminal and the record stay in step. For `noWrap`, the record moves and the terminal does not.

Turning `noWrap` off is the worse direction. `EnterBytes` has sent `caps.disableAutoWrap`, so the terminal no longer wraps. After `SetModes`, `RestoreBytes` sees `modes.noWrap` as false and leaves out `caps.enableAutoWrap`. Nothing in that path switches wrapping back on, so the terminal keeps it disabled after the restore. Turning it on is milder: the restore is right, but the terminal goes on wrapping until `EnterBytes` is sent again.

Take a terminal whose `disableAutoWrap` is `\x1b[?7l` and whose `enableAutoWrap` is `\x1b[?7h`, in the program's state with `noWrap` true. Calling `SetModes` with default modes makes `push` and `pop` both false today, so no byte goes out, and the new restore bytes contain no `\x1b[?7h`. With the new lines, `\x1b[?7h` is written by `SetModes` itself. The restore can then rightly leave it out.

A second example starts from default modes and turns on both `kittyKeyboard` and `noWrap`. Today only `\x1b[>1u` is written, although the record then promises to undo both. With the new lines the terminal receives `\x1b[>1u\x1b[?7l` in one write, in the same order in which `EnterBytes` sends the two. The restore bytes that follow pop the keyboard mode and send `\x1b[?7h`, and each of them now undoes something that really happened.

I could add a second pair of booleans beside `push` and `pop`, but the existing branch updates the record early for a push and late for a pop. One call may now turn one mode on and the other off, and then neither moment is right for the whole record. It is simpler to compute the bytes of the change in one function, `ChangeBytes`, and to treat the interval of the write separately. Sending the whole of `EnterBytes` again would also apply the mode, but it clears the screen and pushes the keyboard mode a second time, so I rule that out.

For that interval I want the record to undo whatever either set of modes turns on. A signal handler may run before, during or after the write, and it cannot know how much has arrived. `WhileChanging` therefore takes the new modes and combines `kittyKeyboard` and `noWrap` with those of the old ones. That keeps the present rule for the keyboard: a push is undone from before its write, and a pop is still undone until its write has returned. Sending `enableAutoWrap` to a terminal that already wraps does no harm, so the overlap costs nothing for the new case. The picture and size fields come straight from the new modes.

After the write, the two lines that already follow store the new modes and rebuild the record from them, and I leave them as they are. This also means that a failed write is treated as it is now: `SetModes` returns the errno and still takes over the new modes. I do not want to change that here, because a restore after a failed pop would then pop once more, and that is a separate decision about the keyboard stack.

`EnterBytes` already sends the on strings of both modes and `RestoreBytes` the off strings, and `ChangeBytes` has to choose from the same pairs. I put each pair into a small helper, `KittyKeyboardBytes` and `AutoWrapBytes`, and use them in all three functions, so that the way in, the way out and a change on the way cannot drift apart. The output of `EnterBytes` and `RestoreBytes` is the same byte for byte.

Some cases need no bytes. If the terminal is not in the program's state, `Active()` is false and nothing is written; the modes are only stored, and the next `EnterBytes` reflects them. If the two modes are unchanged, or only `noWrap` changes and the terminal's capability string for it is empty, the change is empty and the write is skipped. `Terminal` sets `noWrap` from `NeedsNoWrap` when it creates its state, and its later calls to `SetModes` probably start from the current modes, so I expect its output to stay the same, though that should be checked.

An existing test expects a keyboard change from default modes to produce exactly `kPushKittyKeyboard` between the enter and restore bytes, and it still does, because `noWrap` is equal on both sides. New tests should pin down both directions of `noWrap` on an active state, with the exact bytes written and the restore bytes that follow. They should also cover a call that turns one mode on and the other off, and a call after `Restore()` that writes nothing.

@@ -52,6 +52,36 @@
 // Faults of the program itself: ignoring them does not stop the kernel from ending it.
 bool HardwareFault(int signal) {
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+// The bytes that push the kitty keyboard mode (`on`) or pop it.
+const char* KittyKeyboardBytes(bool on) {
+  return on ? kPushKittyKeyboard : kPopKittyKeyboard;
+}
+
+// The bytes that switch auto-wrap off (`noWrap`) or back on.
+const std::string& AutoWrapBytes(const TerminalCaps& caps, bool noWrap) {
+  return noWrap ? caps.disableAutoWrap : caps.enableAutoWrap;
+}
+
+// The bytes that take a terminal in the program's state from the modes `from` to the modes
+// `to`: the keyboard mode and auto-wrap, in the order of EnterBytes. Empty when neither
+// changes. Pictures and the size are the device's to change.
+std::string ChangeBytes(const TerminalCaps& caps, const TerminalModes& from,
+                        const TerminalModes& to) {
+  std::string bytes;
+  if (to.kittyKeyboard != from.kittyKeyboard) bytes += KittyKeyboardBytes(to.kittyKeyboard);
+  if (to.noWrap != from.noWrap) bytes += AutoWrapBytes(caps, to.noWrap);
+  return bytes;
+}
+
+// The modes to undo while ChangeBytes is being written, when nobody can tell how much of it
+// has reached the terminal: the new ones, and what the old ones had turned on.
+TerminalModes WhileChanging(const TerminalModes& from, const TerminalModes& to) {
+  TerminalModes modes = to;
+  modes.kittyKeyboard = from.kittyKeyboard || to.kittyKeyboard;
+  modes.noWrap = from.noWrap || to.noWrap;
+  return modes;
 }
 
 void SetRecordBytes(const std::string& bytes) {
@@ -80,16 +110,17 @@
   // The keyboard mode is pushed on the alternate screen: kitty keeps one stack per screen.
   const bool grown = modes.grownRows > 0 && modes.grownColumns > 0;
   return (grown ? SizeRequest(modes.grownRows, modes.grownColumns) : "") + caps.enterFullScreen +
-         (modes.kittyKeyboard ? kPushKittyKeyboard : "") + caps.hideCursor +
-         (modes.noWrap ? caps.disableAutoWrap : "") + caps.resetAttributes + caps.clearScreen;
+         (modes.kittyKeyboard ? KittyKeyboardBytes(true) : "") + caps.hideCursor +
+         (modes.noWrap ? AutoWrapBytes(caps, true) : "") + caps.resetAttributes +
+         caps.clearScreen;
 }
 
 std::string RestoreBytes(const TerminalCaps& caps, const TerminalModes& modes) {
   std::string bytes = "\x18";
   if (modes.kittyPicture) bytes += KittyDeletePicture(kKittyImageId);
-  if (modes.kittyKeyboard) bytes += kPopKittyKeyboard;
+  if (modes.kittyKeyboard) bytes += KittyKeyboardBytes(false);
   bytes += caps.resetAttributes;
-  if (modes.noWrap) bytes += caps.enableAutoWrap;
+  if (modes.noWrap) bytes += AutoWrapBytes(caps, false);
   // Without an alternate screen, leave a cleared one.
   bytes += caps.exitFullScreen.empty() ? caps.clearScreen : caps.exitFullScreen;
   bytes += caps.showCursor;
@@ -165,17 +196,12 @@
 }
 
 int TerminalState::SetModes(const TerminalModes& modes) {
-  const bool push = modes.kittyKeyboard && !modes_.kittyKeyboard;
-  const bool pop = !modes.kittyKeyboard && modes_.kittyKeyboard;
-  // A push is undone from the moment it may have reached the terminal; a pop is no longer
-  // undone once it has been written.
-  if (push) {
-    modes_ = modes;
-    SetRecordBytes(RestoreBytes(caps_, modes_));
-  }
+  const std::string change = ChangeBytes(caps_, modes_, modes);
+  // What is turned on is undone from the moment it may have reached the terminal; what is
+  // turned off is no longer undone once that has been written.
+  SetRecordBytes(RestoreBytes(caps_, WhileChanging(modes_, modes)));
   int result = 0;
-  if ((push || pop) && Active())
-    result = WriteAll(outFd_, push ? kPushKittyKeyboard : kPopKittyKeyboard);
+  if (!change.empty() && Active()) result = WriteAll(outFd_, change);
   modes_ = modes;
   SetRecordBytes(RestoreBytes(caps_, modes_));
   return result;
